The single-frame tests can pass without proving anything. When the reference picture of the frame before is missing or has the wrong size, the "closer to its own reference than to its neighbour's" check still succeeds. The fallback test accepts any picture close to frame 24, so an adjacent frame that barely differs would pass too. A reference that cannot be compared should fail the check that uses it. On the B-frame clip, the tests should show that the returned picture matches the expected frame better than the frames around it. Otherwise an off-by-one in frame lookup can go unnoticed.

The weak point is what `mean_diff` answers when it cannot compare. If the image is not `Format_RGB888`, or the reference is not exactly `w * h * 3` bytes, it returns 1e9. The comment beside that return says the value makes a mismatch fail every comparison against `SAME_FRAME`. That is true, but it describes only one of the two ways the result is used.

The other use is the neighbour check in the independent-decode test. There the distance to frame `c.index - 1` is the right-hand side of `EXPECT_LT(self, ...)`. A huge number on that side means "the neighbour is very far away", which is exactly what the check hopes to see. So a comparison that never took place counts as the best possible result.

This can happen without another failure giving it away. `reference_frame` checks only that the exit code is 0, and ffmpeg also exits with 0 when the select filter lets no frame through. The output is then an empty `QByteArray`, and nothing in the helper objects to it.

Take a frame whose distance to its own reference is 0.4, with an empty reference for the frame before. Under the present lines the first check is 0.4 < 2.0 and the second is 0.4 < 1e9, so both pass. With NaN in place of 1e9 the second becomes 0.4 < NaN, which is false, and the test fails as it should.

NaN suits this better than any other special value because an ordered comparison with it is false whichever side it stands on. A negative value such as -1 would fix the neighbour check but break the `SAME_FRAME` check, since -1 < 2.0 holds. I could also have `mean_diff` return an optional, but then every call site needs its own unwrapping and its own assertion, and a forgotten one brings the problem back. `std::nan` comes from `<cmath>`, which the file already includes, so the fix itself needs nothing new.

I also want `reference_frame` to report an empty output itself. NaN alone makes the check fail, but the message would only show a comparison with nan. An expectation that names the frame number and the path tells the reader that the reference decode is at fault, not `frame_image`. The calls in these tests ask for frames that should exist in their clips, so a legitimate empty answer does not arise.

The second weakness is the test for an index beyond the table. It compares the picture with `key24` and accepts any distance below `SAME_FRAME`, which is 2.0. Suppose the fallback returned frame 25 and that frame lay only 1.2 away from frame 24. The present check computes 1.2 < 2.0 and passes, although the picture is not the key frame. The threshold absorbs differences in scaler rounding; it cannot by itself tell apart frames that barely differ.

What distinguishes them is a ranking. If the picture is compared with a run of references, the expected one has to be the nearest. In the example above, frame 25 would be at about 0 from its own reference and 1.2 from frame 24's, so the nearest position would be 2 instead of 1 in a run that starts at frame 23. I keep the threshold check beside the ranking, because a ranking alone would accept a badly wrong picture that merely happens to be least far from the right frame.

For the fallback I use the references 23 to 30. That run holds the frame just before the key frame, the key frame itself, the frames after it, and frame 30, which is the one the index asks for. The test's own comment puts the estimate for frame 30 at 1.2 s, with 24 as the key frame at or before it, so position 1 is the answer in the loop and also for the call with a rate of 0. The references are decoded once and shared by the three pictures, since each one costs a run of ffmpeg.

The ranking helper has to treat NaN with care. If the first distance were NaN and were kept as the smallest so far, no later distance would be less than it, and the loop would return position 0 as if it had found something. I therefore return -1 as soon as any reference cannot be compared. The `FrameImage` tests expect a position of 0 or more, so -1 always fails them. On a tie the earlier reference wins.

For ordinary lookups through the full table I add a test on the same B-frame clip. The existing neighbour check looks only at the frame before, and frame 0 has none, so a lookup that lands one frame late is caught only by the threshold. The new test takes both ends of the clip, frames 11, 12 and 13 around one key frame, and the key frame 24. It ranks each picture among up to two frames on either side, clipped to the 50 entries that it first asserts. For index 0 the references are 0 to 2 and the expected position is 0; for index 49 they are 47 to 49 and the expected position is 2.

I restrict the ranking to this clip on purpose. The existing check already needs a strict difference between consecutive frames, and the clip is probably generated with motion throughout. I do not know that about the shared media files: one that opens on a still or black picture could have two nearly identical frames, and the result would then depend on rounding. For those files the frame-before check stays as strict as it is today, and it now also rejects a missing reference.

Because the other checks rest on these helpers, I pin them on a picture that can be worked out by hand. A black 3 × 2 image needs 18 reference bytes. Zeros give 0 and ones give 1, and the width of 3 also exercises the padded rows, because QImage stores 9 bytes of pixels in 12. References of 0, 17 and 36 bytes must give NaN, and so must an image in another format. The same test asserts that such a distance satisfies a comparison on neither side, which is the property that 1e9 lacks.

The cost is more ffmpeg runs: 26 for the new test, and eight instead of one for the fallback test. Each decodes at most the 50 frames of one short clip, so I accept that rather than write a second decoding path that has to cut one long output into frames. No tolerance changes. I include `<algorithm>` and `<vector>` directly because the new code uses `std::max`, `std::min` and `std::vector`.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using morvane::media::frame_count;
 using morvane::media::frame_image;
@@ -341,15 +343,18 @@
          QStringLiteral("passthrough"), QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
          QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")});
     EXPECT_EQ(r.code, 0) << r.err.constData();
+    // ffmpeg also exits with 0 when the filter let no frame through.
+    EXPECT_FALSE(r.out.isEmpty()) << "no frame " << n << " in " << path.toStdString();
     return r.out;
 }
 
 // Mean absolute difference per channel between an image and packed RGB24 bytes
-// of the same size; a large value when the sizes differ.
+// of the same size; NaN when the two cannot be compared.
 double mean_diff(const QImage& img, const QByteArray& ref) {
     const int w = img.width(), h = img.height();
-    // The sentinel 1e9 makes any format or size mismatch fail every comparison against SAME_FRAME.
-    if (img.format() != QImage::Format_RGB888 || ref.size() != qsizetype(w) * h * 3) return 1e9;
+    // NaN fails EXPECT_LT on either side. A large number would fail only as the left operand; as
+    // the right one it would pass for a neighbour that is very far away.
+    if (img.format() != QImage::Format_RGB888 || ref.size() != qsizetype(w) * h * 3) return std::nan("");
     double sum = 0;
     for (int y = 0; y < h; ++y) {
         const uchar* a = img.constScanLine(y);
@@ -366,6 +371,55 @@
 
 // Close enough for two scalers' rounding, far from any neighbouring frame.
 constexpr double SAME_FRAME = 2.0;
+
+// Frames first to last of a clip, both included, each as reference_frame gives it.
+std::vector<QByteArray> reference_frames(const QString& path, int first, int last) {
+    std::vector<QByteArray> refs;
+    for (int n = first; n <= last; ++n) refs.push_back(reference_frame(path, n));
+    return refs;
+}
+
+// Position in refs of the picture nearest to img, the earlier one on a tie; -1 when refs is empty
+// or holds a picture that cannot be compared with img.
+int nearest(const QImage& img, const std::vector<QByteArray>& refs) {
+    int best = -1;
+    double least = 0;
+    for (int i = 0; i < int(refs.size()); ++i) {
+        const double d = mean_diff(img, refs[size_t(i)]);
+        // Kept as the least so far, a NaN would never be replaced.
+        if (std::isnan(d)) return -1;
+        if (best < 0 || d < least) {
+            best = i;
+            least = d;
+        }
+    }
+    return best;
+}
+
+// The frame checks are only as good as the helpers above, so these are pinned on a picture small
+// enough to work out by hand.
+TEST(MeanDiff, WhatCannotBeComparedPassesNoCheck) {
+    // Three pixels make 9 bytes a row, which QImage pads to 12.
+    QImage img(3, 2, QImage::Format_RGB888);
+    img.fill(Qt::black);
+    const QByteArray same(18, '\0');
+    const QByteArray off(18, '\1');
+    EXPECT_DOUBLE_EQ(mean_diff(img, same), 0.0);
+    EXPECT_DOUBLE_EQ(mean_diff(img, off), 1.0);
+    // No bytes, one byte short, and two frames instead of one.
+    for (const QByteArray& bad : {QByteArray(), same.left(17), QByteArray(36, '\0')}) {
+        SCOPED_TRACE(bad.size());
+        const double d = mean_diff(img, bad);
+        EXPECT_TRUE(std::isnan(d));
+        EXPECT_FALSE(d < SAME_FRAME);
+        EXPECT_FALSE(0.0 < d);
+    }
+    EXPECT_TRUE(std::isnan(mean_diff(img.convertToFormat(QImage::Format_RGB32), same)));
+
+    EXPECT_EQ(nearest(img, {off, same}), 1);
+    EXPECT_EQ(nearest(img, {same, QByteArray()}), -1);
+    EXPECT_EQ(nearest(img, {QByteArray(), same}), -1);
+}
 
 TEST(FrameImage, EqualsAnIndependentDecode) {
     struct Case {
@@ -401,8 +455,28 @@
         if (c.index > 0) {
             // Guards against frame_image handing back the adjacent frame, which could still fall
             // under SAME_FRAME when the two frames barely differ.
-            EXPECT_LT(self, mean_diff(*img, reference_frame(c.path, c.index - 1)));
+            // A missing reference gives NaN and fails here as well.
+            const double before = mean_diff(*img, reference_frame(c.path, c.index - 1));
+            EXPECT_LT(self, before) << "against frame " << c.index - 1;
         }
+    }
+}
+
+TEST(FrameImage, IsNearestToItsOwnReference) {
+    const QString bf = fixtures::h264_bframes_gop12();
+    ASSERT_FALSE(bf.isEmpty());
+    const FrameTable t = probe_pts(bf);
+    ASSERT_EQ(t.size(), 50u);
+    // Both ends of the clip, the frames around the key frame 12, and the key frame 24.
+    for (int index : {0, 11, 12, 13, 24, 49}) {
+        SCOPED_TRACE(index);
+        const auto img = frame_image(bf, t, index, 25.0);
+        ASSERT_TRUE(img.has_value());
+        // Two frames to each side, as far as the clip goes, so that a picture one frame early or
+        // late is told apart even where it lies within SAME_FRAME.
+        const int first = std::max(index - 2, 0);
+        const int last = std::min(index + 2, 49);
+        EXPECT_EQ(nearest(*img, reference_frames(bf, first, last)), index - first);
     }
 }
 
@@ -427,7 +501,10 @@
     // The full table is only used to make a 10-entry prefix; at 50 frames, index 30 would lie
     // inside it.
     ASSERT_EQ(full.size(), 50u);
-    const QByteArray key24 = reference_frame(bf, 24);
+    // From the frame before the key frame up to frame 30, the one asked for. The key frame is at
+    // position 1.
+    const std::vector<QByteArray> refs = reference_frames(bf, 23, 30);
+    const QByteArray key24 = refs.at(1);
     // An empty table and one cut short at 10 entries both lack entry 30, so both must take the
     // estimate path and give the same picture.
     for (const FrameTable& t : {FrameTable{}, FrameTable(full.begin(), full.begin() + 10)}) {
@@ -435,11 +512,13 @@
         const auto img = frame_image(bf, t, 30, 25.0);
         ASSERT_TRUE(img.has_value());
         EXPECT_LT(mean_diff(*img, key24), SAME_FRAME);
+        EXPECT_EQ(nearest(*img, refs), 1);
     }
     // fps 0 counts as 25.
     const auto img = frame_image(bf, {}, 30, 0.0);
     ASSERT_TRUE(img.has_value());
     EXPECT_LT(mean_diff(*img, key24), SAME_FRAME);
+    EXPECT_EQ(nearest(*img, refs), 1);
 }
 
 }  // namespace
